A converted pulse can lack some of its fitted values and still look sound. If R0, a branch's R or its tau is missing or not finite, the value is passed on, yet the status can still read "fitted" and the branch can still count as determined. The status of a fitted pulse should name such values, including a C missing beside a positive R, and a branch without a finite tau should not count as determined. Rejected step pulses keep their status. Likewise, an uncertainty block with incomplete per-branch entries should give NaN for the missing branches, so that reading per branch is safe.

The conversion already expects incomplete input. In the classic loop, a parameter index beyond `row.params` becomes NaN, and so does a branch beyond `row.tau`. The numbers are therefore honest about what is missing. What goes with them is not: the `determined` flag, the status text and the uncertainty vectors are copied without a look at whether the values they describe exist.

The flag is the simplest case. The classic loop pushes `b < row.determined.size() && row.determined[b]`, and the step loop does the same with `q.determined`. Neither expression looks at the tau pushed on the line before. A branch can thus end up with a NaN tau and `determined` true, which contradicts the field's own description, that the data determine tau. The flag is always true for classic rows outside the joint method, so it cannot serve as a sign that a tau is present.

The status has the same gap. For classic rows it is `row_status(row)`, and for step pulses it is the text moved from `q.status`. `PulseFit` describes this text as "fitted" or the reason why a value is not trustworthy. A NaN R0 is surely such a reason, but nothing at these two assignments adds it.

Take a classic two-branch row with `params` {0.01, 0.02, 500}, `tau` {10}, `determined` {true, true}, no parameter on a bound and no budget stop. Today this gives r {0.02, NaN}, c {500, NaN}, tau {10, NaN}, determined {true, true} and the status "fitted". Someone who filters on the status or on the flag keeps the second branch as a good fit. With the new check, determined becomes {true, false} and the status becomes "no value for R2, tau2". The numbers themselves are the same as before.

The third problem is in `set_errors`. It takes the uncertainty block as soon as `unc.r_se` has one entry per branch, and then copies `tau_se` and `c_se` without looking at their lengths. With two branches, `r_se` {0.001, 0.002}, `tau_se` {1.0} and an empty `c_se`, the pulse gets one tau error and no C errors, so reading `p.tau_se[1]` goes past the end of the vector. The interval and correlation vectors inside `p.unc` have the same weakness. I want {1.0, NaN} for `tau_se` and {NaN, NaN} for `c_se`, which is how the fallback path already treats missing branches.

For that block I bring the other vectors to the number of branches with `resize` and NaN as the fill value. The obvious alternative is a stricter condition that rejects the whole block when any vector has the wrong length. That would throw away good R errors and intervals because one correlation is absent, and it would change which errors a pulse gets. Filling the gaps keeps every entry that belongs to a branch and leaves a complete block exactly as it is. A vector that is too long loses its surplus entries, which belong to no branch. I also do not compute a missing `c_se` from the other two errors: the block is meant to supply every error, and NaN says plainly that it does not have this one.

For the status I considered extending `row_status` itself. It receives only a `CycleRow`, and the row does not say how many branches the model has, so an absent second branch cannot be told from a one-branch fit there. The function is also declared in the header, so its text may be used outside this conversion. Checking the finished `PulseFit` is better: its vectors already have one entry per branch, and the same check serves both readings. `row_status` keeps its texts.

The wording follows from what "fitted" means. On its own it says that nothing is wrong, so it cannot stand next to a list of missing values, and the note replaces it. Any other text carries information of its own, so the note follows it after a semicolon. A step pulse with the status "fitted, RMS 7 mV above 5 mV" and no second tau beside a positive R2 becomes "fitted, RMS 7 mV above 5 mV; no value for C2, tau2".

C needs some care. In the step loop it is derived as tau / R and is NaN on purpose when R is not positive. A resistance of 0 is a value, possibly one that ended on its bound, and I do not want such a pulse to lose its "fitted" status only because the quotient does not exist. So C is named only beside a positive R. If R itself is NaN, the comparison `p.r[b] > 0.0` is false, and the note names R and not C, which is enough to explain the gap.

Rejected step pulses must stay out of this. They probably carry no fitted values at all, and their status already gives the reason for the rejection, so a list of every missing value would only bury it. `ProtocolPulse` has a `fitted` member, and the check runs only when it is true; otherwise the text is moved over as before. The flag check, on the other hand, applies to every pulse, because a NaN tau is never a determined one.

The order of the statements works out without any rearranging. Both status assignments come after the loops that fill `r`, `c` and `tau`, so the helper sees the finished vectors. In the loops, tau is pushed just before the flag, so `p.tau[b]` is valid there. `std::isfinite` comes from `<cmath>`, which the quadrature for `c_se` already needs for `std::hypot`, so there is no new include.

A test should pin down the classic row above, with its flags and its exact status, and a complete row whose status stays "fitted". For steps it should cover a fitted pulse with an RMS text and no second tau, a pulse with R2 = 0 and a finite tau2 that stays "fitted", and a rejected pulse whose text is unchanged. For the errors, the short `tau_se` and empty `c_se` case should check the sizes as well as the NaN entries, including those of the interval vectors in `p.unc`.

@@ -3,7 +3,8 @@
  * become PulseFits with R0, then per-branch R, C and tau, plus standard errors, status and window.
  * The classic overload copies from a const RecordingResult. The protocol overload moves vectors
  * out of its argument, which is left partly emptied. set_errors fills the errors of both readings
- * the same way.
+ * the same way. Values that a row or pulse lacks become NaN: the branch then does not count as
+ * determined without its tau, and the status of a fitted pulse names what is missing.
  */
 #include "core/extract/result.hpp"
 
@@ -17,14 +18,19 @@
 // The standard errors of a fit, per branch; C = tau / R takes both errors (independent).
 void set_errors(PulseFit& p, double r0_se, const std::vector<double>& r_se, const std::vector<double>& tau_se,
                 const CircuitUncertainty& unc) {
-    // When the uncertainty block has one entry per branch, it supplies every error. Otherwise the
-    // given per-branch errors are used, with NaN for missing branches.
+    // When the uncertainty block has one R error per branch, it supplies every error. Its other
+    // per-branch vectors are brought to the same length, so that each can be read for every branch.
+    // Otherwise the given per-branch errors are used. Both ways give NaN for missing branches.
     if (unc.r_se.size() == p.r.size()) {
         p.unc = unc;
-        p.r0_se = unc.r0_se;
-        p.r_se = unc.r_se;
-        p.tau_se = unc.tau_se;
-        p.c_se = unc.c_se;
+        for (std::vector<double>* v :
+             {&p.unc.r_lo, &p.unc.r_hi, &p.unc.tau_se, &p.unc.tau_lo, &p.unc.tau_hi, &p.unc.c_se, &p.unc.c_lo,
+              &p.unc.c_hi, &p.unc.r_tau_corr})
+            v->resize(p.r.size(), PulseFit::kNaN);
+        p.r0_se = p.unc.r0_se;
+        p.r_se = p.unc.r_se;
+        p.tau_se = p.unc.tau_se;
+        p.c_se = p.unc.c_se;
         return;
     }
     p.unc = CircuitUncertainty::unknown(p.r.size());
@@ -40,6 +46,34 @@
         // or tau gives NaN.
         p.c_se.push_back(r > 0.0 && tau > 0.0 ? (tau / r) * std::hypot(rs / r, ts / tau) : PulseFit::kNaN);
     }
+}
+
+// The names of the values that a converted pulse lacks (NaN or infinite): R0, then R, C and tau per
+// branch. For example, r0 = 0.01, r = {0.02, NaN}, c = {500, NaN} and tau = {10, NaN} give {"R2",
+// "tau2"}.
+std::vector<std::string> missing_values(const PulseFit& p) {
+    std::vector<std::string> names;
+    if (!std::isfinite(p.r0)) names.push_back("R0");
+    for (std::size_t b = 0; b < p.r.size(); ++b) {
+        const std::string branch = std::to_string(b + 1);
+        if (!std::isfinite(p.r[b])) names.push_back("R" + branch);
+        // C is named only beside a positive R. Without one, C = tau / R does not exist, which is no
+        // fault of the fit when R is 0, and a missing R is named already.
+        if (p.r[b] > 0.0 && !std::isfinite(p.c[b])) names.push_back("C" + branch);
+        if (!std::isfinite(p.tau[b])) names.push_back("tau" + branch);
+    }
+    return names;
+}
+
+// The status of a fitted pulse, with its missing values named. "fitted" alone says that nothing is
+// wrong, so the note takes its place; any other text stays and the note follows it. For example,
+// "tau2 undetermined" without R0 gives "tau2 undetermined; no value for R0".
+std::string status_with_missing(const std::string& status, const PulseFit& p) {
+    const std::vector<std::string> names = missing_values(p);
+    if (names.empty()) return status;
+    std::string s = "no value for ";
+    for (std::size_t k = 0; k < names.size(); ++k) s += (k ? ", " : "") + names[k];
+    return status == "fitted" ? s : status + "; " + s;
 }
 
 }  // namespace
@@ -87,14 +121,15 @@
             p.r.push_back(k < row.params.size() ? row.params[k] : PulseFit::kNaN);
             p.c.push_back(k + 1 < row.params.size() ? row.params[k + 1] : PulseFit::kNaN);
             p.tau.push_back(b < row.tau.size() ? row.tau[b] : PulseFit::kNaN);
-            p.determined.push_back(b < row.determined.size() && row.determined[b]);
+            // A branch without a finite tau is not determined, whatever the row's flag says.
+            p.determined.push_back(std::isfinite(p.tau[b]) && b < row.determined.size() && row.determined[b]);
         }
         set_errors(p, row.r0_se, row.r_se, row.tau_se, row.unc);
         p.rms = row.rms;
         p.ocv_level = row.batt_val;
         p.at_bound = row.at_bound;
         p.budget_stop = row.budget_stop;
-        p.status = row_status(row);
+        p.status = status_with_missing(row_status(row), p);
         p.window_first = row.yout_window.a;
         // The window's b is one past its last sample; a b of 0 gives 0 rather than wrapping.
         p.window_last = row.yout_window.b > 0 ? row.yout_window.b - 1 : 0;
@@ -147,12 +182,15 @@
             // C is derived as tau / R, and only a positive R gives a value.
             p.c.push_back(rv > 0.0 ? tv / rv : PulseFit::kNaN);
             p.tau.push_back(tv);
-            p.determined.push_back(b < q.determined.size() && q.determined[b]);
+            // As for the classic rows: no finite tau, not determined.
+            p.determined.push_back(std::isfinite(tv) && b < q.determined.size() && q.determined[b]);
         }
         set_errors(p, q.r0_se, q.r_se, q.tau_se, q.unc);
         p.rms = q.rms;
         p.at_bound = std::move(q.at_bound);
-        p.status = std::move(q.status);
+        // The status of a rejected pulse already gives the reason, so its missing values are not
+        // named.
+        p.status = q.fitted ? status_with_missing(q.status, p) : std::move(q.status);
         p.window_first = q.window_first;
         p.window_last = q.window_last;
         out.pulses.push_back(std::move(p));
